Six init-db calls in the PostgreSQL tests of tarvek-admin each spell out the same URI, the same empty standard input and the same PGPASSWORD entry, although only the schema names differ. A reader has to compare long argument lists to find what a case is about. These calls should show just the schema names, and the way the test user signs in should be written once for them. The test of the set-up guide's grants should also print init-db's standard error when that first step fails. What the tests check must stay as strict as it is.

Six calls of admin run init-db against the test database as the test user. Each passes "init-db", then uriWithUser(), then its schema names, then an empty string for the input, then an environment holding "PGPASSWORD=" + testServer().password. Only the schema names carry meaning for the test. The rest is the test user's way in, and it makes most of these calls run over two or three lines.

The cause is that admin is deliberately general: it hands args, input and environment on to runProgram, and nothing between it and the tests knows about init-db. The empty input has to be written out every time because the environment parameter comes after it. If the way these calls supply the password ever changed, all six would have to change together, and one that was missed would probably fail with an error about credentials instead of the point it was meant to test.

I add a static member initDb to the fixture, next to admin, which takes the schema names only. It starts an argument vector with "init-db" and uriWithUser(), appends the names in their given order and calls admin with the empty input and the password entry. I leave admin itself as it is, because writeSettings feeds it real input and other commands go through it. Giving admin a default password in the environment would be shorter still, but it would quietly supply credentials to commands such as check, whose tests should decide for themselves where the credentials come from.

The case that runs without a password, whose result is noPassword, should not use the new helper. Its whole point is the environment it sets, so it is clearer when that environment stays written at the call. I considered an optional environment parameter on initDb for it, but then the helper could no longer promise that the test user's password is supplied. The comment on the helper states that promise, so a later reader knows when to go back to admin.

Take the bad-name case as an example. At present the arguments are init-db, the URI, WERK2 and a;DROP SCHEMA werk1, with the password in PGPASSWORD. With initDb({"WERK2", "a;DROP SCHEMA werk1"}) the vector starts with the same two entries and then receives the same two names, so the program gets the same four arguments and the same environment entry. The semicolon and the blanks need no care, because each name remains one element of the vector. The expected exit status 1 and the message that quotes the name therefore apply unchanged.

The long names deserve the same look. stem + "A" and stem + "B" are std::string expressions beside the literal "WERK2", and a braced list converts all three to strings, as it does now for admin. The names built from umlauts keep their escaped quotes and their \xC4 bytes, since the helper copies strings without looking into them. Order matters here too: WERK2 must stay ahead of the unusable names, because the empty standard output only shows that names are checked first if a good name precedes a bad one.

The test of the grants is slightly different. It calls admin inside ASSERT_EQ and reads exitStatus from the temporary, so a failure there reports a number and loses the standard error that would explain it. I keep the result in a local variable, created, and stream created.err into the assertion, as the neighbouring init-db test does with first. It remains an ASSERT, because the grants that follow need the tables that this call makes.

I do not fold the checks of exit status and message into a helper as well. Written out in the test, a failing EXPECT points at the case that broke, and the messages differ enough that little would be saved. No new test is needed, since the existing cases already exercise the helper with one name, two names and three names, for both successes and refusals. A mistake in how it builds the arguments would show up in them as a wrong exit status or a missing message.

@@ -62,6 +62,16 @@
     // Runs the built tarvek-admin with args, feeds input on its standard input and passes
     // environment entries such as PGPASSWORD= on to runProgram.
     return runProgram(builtProgram("tarvek-admin"), args, input, environment);
+  }
+
+  // Runs tarvek-admin init-db for the schemas called names, as the test user on the test database.
+  static ProgramResult initDb(const std::vector<std::string>& names) {
+    // The URI carries the user and PGPASSWORD the password, so no settings file is needed. A test
+    // that wants other credentials, or none, calls admin itself.
+    std::vector<std::string> args = {"init-db", uriWithUser()};
+    // The names keep their order: some tests put a good name before a bad one on purpose.
+    args.insert(args.end(), names.begin(), names.end());
+    return admin(args, "", {"PGPASSWORD=" + testServer().password});
   }
 
   // Writes a settings file with tarvek-admin settings and returns its path.
@@ -122,15 +132,13 @@
 
 TEST_F(AdminPostgresTest, InitDbAgainKeepsTheRowsAndCompletesAnExistingSchema) {
   // werk1 exists without tables, as a database administrator may have made it.
-  ProgramResult first =
-      admin({"init-db", uriWithUser(), "WERK1"}, "", {"PGPASSWORD=" + testServer().password});
+  ProgramResult first = initDb({"WERK1"});
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   PgTestConnection setup;
   // A row put in by hand between the two runs.
   setup.query("INSERT INTO werk1.vkr131fcdueb VALUES ('A1 ', 'B2')");
   // Names werk1 again, and quoted "WERK1" as well, in one call.
-  ProgramResult again = admin({"init-db", uriWithUser(), "werk1", "\"WERK1\""}, "",
-                              {"PGPASSWORD=" + testServer().password});
+  ProgramResult again = initDb({"werk1", "\"WERK1\""});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   // Reading B2 back shows that the second init-db neither dropped nor emptied the existing table.
   EXPECT_EQ(setup.query("SELECT fcdnew FROM werk1.vkr131fcdueb"), (std::vector<PgRow>{{"B2"}}));
@@ -146,8 +154,7 @@
   EXPECT_NE(noPassword.err.find("no password supplied"), std::string::npos) << noPassword.err;
   // A name with a semicolon and a blank is refused outright; the counts further down show that
   // neither it nor WERK2 changed anything.
-  ProgramResult badName = admin({"init-db", uriWithUser(), "WERK2", "a;DROP SCHEMA werk1"}, "",
-                                {"PGPASSWORD=" + testServer().password});
+  ProgramResult badName = initDb({"WERK2", "a;DROP SCHEMA werk1"});
   EXPECT_EQ(badName.exitStatus, 1);
   EXPECT_NE(badName.err.find("'a;DROP SCHEMA werk1' is not a schema name"), std::string::npos)
       << badName.err;
@@ -155,8 +162,7 @@
   const std::string stem(63, 'L');
   // stem + "A" and stem + "B" are 64 bytes each. The refusal names the first of them, with the
   // Oracle-style code shown in the message.
-  ProgramResult tooLong = admin({"init-db", uriWithUser(), "WERK2", stem + "A", stem + "B"}, "",
-                                {"PGPASSWORD=" + testServer().password});
+  ProgramResult tooLong = initDb({"WERK2", stem + "A", stem + "B"});
   EXPECT_EQ(tooLong.exitStatus, 1);
   EXPECT_NE(tooLong.err.find("'" + stem + "A' is not a schema name (ORA-00972"), std::string::npos)
       << tooLong.err;
@@ -176,9 +182,7 @@
   const std::string umlauts(31, '\xC4');
   // In the program's own encoding each quoted name is only 33 bytes, so the check below the
   // 63-byte limit must measure the name in the database's encoding, where it is 64.
-  ProgramResult tooLongThere =
-      admin({"init-db", uriWithUser(), "WERK2", "\"" + umlauts + "AB\"", "\"" + umlauts + "AC\""},
-            "", {"PGPASSWORD=" + testServer().password});
+  ProgramResult tooLongThere = initDb({"WERK2", "\"" + umlauts + "AB\"", "\"" + umlauts + "AC\""});
   EXPECT_EQ(tooLongThere.exitStatus, 1);
   EXPECT_NE(tooLongThere.err.find("is 64 bytes long in the database's encoding, more than the 63 "
                                   "bytes that PostgreSQL keeps of a name; nothing created"),
@@ -250,9 +254,8 @@
 // account of the runs are enough for a run, and the run needs the insert among them.
 TEST_F(AdminPostgresTest, ARunNeedsNoMoreThanTheGrantsOfTheSetUpGuide) {
   // werk1 gets its tables, made as the test user, before the restricted role exists.
-  ASSERT_EQ(admin({"init-db", uriWithUser(), "WERK1"}, "", {"PGPASSWORD=" + testServer().password})
-                .exitStatus,
-            0);
+  ProgramResult created = initDb({"WERK1"});
+  ASSERT_EQ(created.exitStatus, 0) << created.err;
   // Roles belong to the whole server, which test programs share: the name is this process's own.
   const std::string role = testDatabase() + "_booker";
   PgTestConnection superuser(true);
